When a path on the norvel-studio command line passes through a symbolic link, it is judged by its text instead of by the file it leads to. If the web is named through a link, a page named from a current folder inside that web is refused. If an operand has .. after a link, the studio can open a different file from the one the system finds there, or find none. Both should follow the file system, so that the studio opens what the user named. Existing paths without links, and names of pages that are themselves links, should come out as they do now.

Both symptoms come from path handling that works on text alone. pageInWeb normalises each candidate with lexically_normal and then calls lexically_relative against web. resolveNamed does the same normalising on the first operand after std::filesystem::absolute. None of these calls asks the file system about links, although is_regular_file and is_directory then follow links when they test the result.

The first failure needs only a link to the web. Say /links/site points to /srv/site, the current folder is /srv/site/sub, and the operands are /links/site and a.htm. If the web has no a.htm at its top, the first candidate is no file. The second is /srv/site/sub/a.htm, which exists, but relative to /links/site it becomes ../../srv/site/sub/a.htm. It starts with .., so pageInWeb returns an empty string, which by its own comment means no file inside the web. This is easy to hit, because the system normally reports the current folder with its links resolved, even when the user entered it through the link. The header promises that a page is looked for in the web and then from the current folder, so the refusal is wrong.

The second failure is in lexically_normal, which deletes a name together with the .. after it. That is right for a real folder but not for a link. If /w/link points to /data/x, the system reads /w/link/../index.htm as /data/index.htm, while resolveNamed turns it into /w/index.htm. If that file exists, the studio opens the wrong page. If it does not, the studio finds nothing where another program would find the file.

The obvious remedy is to run everything through canonical, but that changes too much. A web opened as /links/site would become /srv/site for the rest of the program, and a page that is itself a link would lose its name. main.cpp passes the operands to resolveNamed, and whatever uses the web afterwards probably shows or stores that path. So I keep the textual form wherever it names the same file, and resolve links only where the text gives a wrong answer.

For normalising, a helper named tidied returns the shortened path when std::filesystem::equivalent says it is the same file as the full one. Otherwise it resolves the links of the folders and keeps the last name. With the example above, the result is /data/index.htm, so the web is /data and the page index.htm. When the full path does not exist, tidied returns the shortened one, so an operand that works today only because of the textual shortening still works.

For membership, pageInWeb first compares the text as before, so a page reached through a link inside the web keeps the path the user gave. Only if that fails does it compare the canonical web with the page's resolved folder. In the first example this compares /srv/site with /srv/site/sub/a.htm and gives sub/a.htm. That relative path is also valid under /links/site, because both names lead to the same folder, so result.web needs no change.

There are some edge cases. A path ending in .. has no last name worth keeping, so foldersResolved resolves it whole. If canonical fails, foldersResolved returns its argument unchanged. The comparison still cannot accept a page by accident if the web itself fails to resolve, because an absolute file has no relative form against an empty path. A page whose resolved folder lies outside the resolved web still starts with .. and is refused, unless the textual comparison has already accepted it.

Tests should build a temporary folder with a link to a web and run from a subfolder of the real one, expecting sub/a.htm and a web path still spelled through the link. Another should put different index.htm files on both sides of link/.. and check that the web is the parent of the link's target. I also want a page that is a link to keep its name, and a page outside the web to stay refused.

@@ -2,8 +2,10 @@
  * Reads norvel-studio's arguments in two passes: earlyRequest looks only for help and version
  * before any window exists, and parseStudioCommandLine reads the rest into a StudioInvocation or a
  * one-line error. resolveNamed then turns the first operand into a web folder, plus the page
- * itself when a file was named. It checks every later page against that web through pageInWeb. The
- * usage, help and version texts are plain strings built here.
+ * itself when a file was named. It checks every later page against that web through pageInWeb.
+ * Paths keep the spelling the user gave; symbolic links are resolved only where the spelling alone
+ * would lead to another file or hide that a page is in the web. The usage, help and version texts
+ * are plain strings built here.
  */
 #include "apps/norvel-studio/studio_command_line.h"
 
@@ -71,19 +73,54 @@
 
 namespace {
 
+// `path` with the links among its folders resolved. The last name stays, so a page that is itself
+// a link keeps its name. When the folders cannot be resolved the path comes back unchanged.
+std::filesystem::path foldersResolved(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool endsInParent = path.filename() == "..";
+    const std::filesystem::path folder =
+        std::filesystem::canonical(endsInParent ? path : path.parent_path(), ec);
+    if (folder.empty())
+        return path;
+    return endsInParent ? folder : folder / path.filename();
+}
+
+// `path` without . and .. parts, still naming the same file. With /w/link pointing to /data/x,
+// /w/link/../a.htm is /data/a.htm and not /w/a.htm, so the links are resolved there. A path that
+// names nothing is only shortened.
+std::filesystem::path tidied(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path shortened = path.lexically_normal();
+    if (!std::filesystem::exists(path, ec) || std::filesystem::equivalent(path, shortened, ec))
+        return shortened;
+    return foldersResolved(path).lexically_normal();
+}
+
+// `file` as a path relative to `folder`, going by the text of both; empty when it is outside.
+std::string relativeInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    const std::filesystem::path relative = file.lexically_relative(folder);
+    // A path that leaves the folder starts with ..: with folder /w, /w/sub/a.htm gives sub/a.htm,
+    // while /tmp/x.htm gives ../tmp/x.htm and is refused.
+    if (relative.empty() || *relative.begin() == "..")
+        return {};
+    return relative.generic_string();
+}
+
 // `page` as a path relative to `web`; empty when it is no file inside the web.
 std::string pageInWeb(const std::filesystem::path& web, const std::string& page) {
     std::error_code ec;
     for (const std::filesystem::path& candidate :
          {web / page, std::filesystem::absolute(page, ec)}) {
-        const std::filesystem::path file = candidate.lexically_normal();
+        const std::filesystem::path file = tidied(candidate);
         if (!std::filesystem::is_regular_file(file, ec))
             continue;
-        const std::filesystem::path relative = file.lexically_relative(web);
-        // A path that leaves the web starts with ..: with web /w, /w/sub/a.htm gives sub/a.htm,
-        // while /tmp/x.htm gives ../tmp/x.htm and is refused.
-        if (!relative.empty() && *relative.begin() != "..")
-            return relative.generic_string();
+        std::string relative = relativeInside(web, file);
+        // The web may be named through a link while the current folder is not, so the two can
+        // spell one folder differently.
+        if (relative.empty())
+            relative = relativeInside(std::filesystem::canonical(web, ec), foldersResolved(file));
+        if (!relative.empty())
+            return relative;
     }
     return {};
 }
@@ -96,7 +133,7 @@
     // With no operand the result is an empty web path and no pages.
     if (named.empty())
         return result;
-    std::filesystem::path path = std::filesystem::absolute(named).lexically_normal();
+    std::filesystem::path path = tidied(std::filesystem::absolute(named));
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         result.web = path;
